When a user moves a spread file to another folder below Arranging, RefreshRegistry without grouping by folder treats it as a new spread. The file lands in the "new" group at a new position, and its old entry is forgotten, so the user's sorting is lost. A moved file should keep its entry, with group and position, whenever its file name makes the match unambiguous.

RefreshRegistry sorts the difference between disk and table into two lists, new files and missing names, and handles them separately. Every name in newOrder goes to RegisterSpread, with kGroupNew when groupByFolder is false. Names in missing whose files no longer exist are then probably deleted through kForgetFile. Because the stored name includes the folder, a moved file appears in both lists, and nothing connects the two. The program hook calls RefreshRegistry(true, false), and the chooser lets users assign groups by hand through MoveSpreadToGroup, so that manual work is what a move destroys.

Take a row with FILE_NAME "A.VXA", group 5 and position 3, whose file now lies in Sub. Today "SUB\A.VXA" is in newOrder, so it is registered as a new spread in group 1, and the row for "A.VXA" goes away. With the change, the row's FILE_NAME becomes "SUB\A.VXA" before registration starts. RegisterSpread is declared to add a spread or rename it when it is already registered, so it then finds this row and only refreshes the shown name. Group 5 and position 3 stay. The later deletion by the old text matches no row, because kForgetFile compares FILE_NAME exactly.

I prefer updating FILE_NAME to inserting a fresh row and copying the group and position across. An update keeps the ID and the remaining columns without my having to list them. I also leave the moved name in newOrder on purpose. The shown name may have fallen back to the relative name, which is wrong after a move, and RegisterSpread reads it again. The update runs inside the existing transaction, so it is rolled back together with the other table changes if something fails.

The match uses the last component of the stored name in upper case, and it has to be unique on both sides. If "A\X.VXA" and "B\X.VXA" are both gone and only "C\X.VXA" has appeared, two entries compete for one file. I would be guessing which one moved, so that case keeps today's result: a new entry in group 1. A copied file is no problem either, because its original still exists and its entry never counts as gone. Entries for which PathOfEntry returns an empty path are left out as well, since they never pointed to a file below Arranging. A file renamed during the move is still treated as new.

When groupByFolder is true, the folder determines the group, so keeping the old group would contradict the option; I leave that mode as it is. A test should move one registered file into a subfolder, refresh with false, and check that the ID, group and position are unchanged and that FindSpreadId finds the new relative name but not the old one. A second test should cover the ambiguous case with two gone entries, and a third should check that groupByFolder still files the moved spread under its folder's group.

@@ -58,6 +58,8 @@
 const char *const kMoveSpread = "Update Arranging Set GROUP_ID= :GROUP_ID Where ID = :ID";
 // Deletes every row whose FILE_NAME equals the given stored text exactly.
 const char *const kForgetFile = "Delete from Arranging Where FILE_NAME = :FILE_NAME";
+// Points an entry at the new place of its file; group, position and the other columns stay.
+const char *const kRelocateFile = "Update Arranging Set FILE_NAME= :New Where FILE_NAME= :Old";
 
 // Matched as a substring, not as a suffix, so "a.vxa.bak" passes this test. IsSpreadFile then
 // checks the file's contents.
@@ -432,8 +434,9 @@
 }
 
 // Lists the files on disk and the stored names, works out which files are new and which names are
-// missing, then writes both changes in one transaction. Progress is reported at 0, 20, 40, 60, 80
-// and 100 percent.
+// missing, then writes both changes in one transaction. Without groupByFolder, a missing name and a
+// new file that can only be the same spread in another folder share the old entry. Progress is
+// reported at 0, 20, 40, 60, 80 and 100 percent.
 void SpreadRegistry::RefreshRegistry(bool showProgress, bool groupByFolder)
 {
     if (showProgress) {
@@ -487,10 +490,33 @@
 
     const QSqlDatabase db = Database();
     vxdb::Transaction transaction(db);
+    // With groupByFolder the folder decides the group, so a moved file is filed anew there.
+    if (!groupByFolder) {
+        const auto bareName = [](const QString &name) {
+            return name.section(QLatin1Char('\\'), -1).toUpper();
+        };
+        QHash<QString, QStringList> gone; // bare file name -> stored names without a file
+        for (const QString &name : missing) {
+            const QString path = PathOfEntry(name);
+            if (!path.isEmpty() && !QFileInfo::exists(path))
+                gone[bareName(name)] << name;
+        }
+        QHash<QString, QStringList> arrived; // bare file name -> new relative names
+        for (const QString &rel : newOrder)
+            arrived[bareName(rel)] << rel;
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            const QStringList places = arrived.value(it.key());
+            // With several candidates on either side it is unclear which file moved where.
+            if (it.value().size() == 1 && places.size() == 1)
+                vxdb::Exec(db, Sql(kRelocateFile),
+                           {{QStringLiteral("New"), places.first()},
+                            {QStringLiteral("Old"), it.value().first()}});
+        }
+    }
     for (const QString &rel : newOrder) {
         const QString &path = newFiles[rel];
         // groupByFolder files each new spread under its folder's group; otherwise it goes into
-        // kGroupNew.
+        // kGroupNew. A moved spread has its entry already and only gets its name read again.
         RegisterSpread(path, groupByFolder ? GroupForFile(path) : kGroupNew);
     }
     progress(80);
